The configuration record that the simulator builds holds eleven record programs, but ten of them have identical contents. Only program 6 differs, in its normal rate. If a viewer shows or saves the wrong program, nothing on the screen gives it away, and mixing up programs 0 and 2 is just as invisible.

Give each of the eleven programs recognisably different settings on 4, 8 and 16 channels, with rates that stay within the frame budget and, where a recorder has fixed rate lists, on those lists. The program used in scheduled hours and program 6 must keep their present contents.

FillProgram receives the program number p, but uses it in only one place: when p is 6, the normal rate becomes 1. Everything else it writes depends on the recorder kind alone. Ten of the eleven blocks that BuildRecorderEnv produces are therefore byte for byte the same, and the remaining one differs from them only in its normal rates.

That is a poor property for a simulator. The set-up editor pages through these programs, and an error in the block offset or in the selected program number would show exactly the right values anyway. The most dangerous confusion is between 0 and 2, because ScheduledProgram answers 0 on the variant pages and 2 on the default pages. Today these two blocks are equal on every kind of recorder, so choosing the wrong one cannot be noticed from the contents.

A concrete case is an NTSC recorder with 16 channels and variant 0. The budget is 120, so the normal and complex rates are 120 / 32, which is 3 in integer division, and the single-event rate is 30. Every program except 6 holds 3, 30 and 3 with interval 1, quality 1 for normal recording and quality 2 for events. Program 6 holds 1, 30 and 3 with the same interval and qualities.

The first constraint is what must not move. The simulated recorder asks ScheduledProgram which program it records with, and the answer is 0, 2 or 6. The block behind that answer must keep its contents for every kind, otherwise the simulator would start to record differently. The other programs are free to vary, because ScheduledProgram never returns them.

I want a small table with one row per program, which I call ProgramStyle. A row gives the three rates as percentages of the rates FillProgram already computes, plus the interval, the two qualities and the alarm and motion switches. Percentages suit this better than absolute rates, because the base rate depends on the channel count, the video standard and the variant. A table of absolute numbers would need a copy for each of those combinations.

Percentages also settle the budget question. No row goes above 100, so no program asks for more than the share that is computed today. The longer intervals in rows 7 to 10 do not endanger this either: FrameLimit multiplies the budget by the interval, so a longer interval only leaves more room.

Rounding needs care at the low end. Half of 3 is 1 in integer division, but a share of 0 percent gives 0, so the result has a floor of one picture. That floor expresses program 6 without a special case: its row has 0 percent for the normal rate, which becomes 1, and 100 percent for the others. The separate test for p equal to 6 is then no longer needed in FillProgram.

Variant 4 on 4 channels is the other trap. Its rates come from fixed lists of 1, 2, 5, 10 and 30, and the base values are 10 for normal and complex and 30 for a single event. Half of 30 is 15, which is not on the list, so an editor would probably have no item to select for it. ShareOfRate therefore takes the nearest listed rate that is not above the wanted one. On that recorder program 3 gets 5, 10 and 5, and a full share still gives 10, 30 and 10.

Rates alone cannot tell the programs apart, since small numbers round to the same value. With a base of 3, for instance, both 50 percent and 0 percent end at 1. For that reason the rows also differ in fields that are never rounded: the interval, the qualities and the event switches. The only pair that relies on a rate is the scheduled program and program 6, which must keep their present contents. They differ in the normal rate as long as the base is above 1, and with up to 16 channels it is at least 3.

Programs 0 and 2 need special handling, because which of them is scheduled depends on the page set. Row 0 holds today's settings and must go to the scheduled one, while row 2 goes to the other. On the variant pages this is the natural order, and on the default pages the two swap rows. StyleOfProgram does this, and it takes the scheduled number from a helper that ScheduledProgram uses as well. If the choice between 0 and 2 stood in two places, a change to one of them could silently move the recording program onto the wrong row.

For the NTSC recorder with 16 channels, program 2 still holds 3, 30 and 3 with qualities 1 and 2, and program 6 still holds 1, 30 and 3. Program 0 keeps the rates 3, 30 and 3 but has quality 2 for both normal and event recording, so it can now be told from program 2. Program 3 holds 1, 15 and 1 with the qualities reversed, 2 for normal and 1 for events.

I considered varying the picture size too, as it would be the most visible difference, and decided against it. A full-frame channel counts four times in FrameSum instead of twice, so its rates would have to be halved first. A half-size channel must name a partner to pass PairsValid. Both would bring pairing and budget rules into what should be a plain table. The size, the program type and the pre- and post-recording times stay as they are, and for the qualities I use only the values 1 and 2 that the block already holds.

A test should build the record for 4, 8 and 16 channels, both video standards and the variants, and compare the 451-byte blocks pairwise: no two may be equal. It should also check that the block ScheduledProgram names for a scheduled hour has the full rates with interval 1 and qualities 1 and 2, and that program 6 differs from it only in a normal rate of 1. For variant 4 on 4 channels, every rate has to be one of the five listed values.

The existing tests also call BuildRecorderEnv across kinds of recorder. Checks on budget and valid values should hold, since rates only go down and stay at 1 or more. An expectation that programs outside the schedule are equal to each other would contradict the purpose of this work, so that is worth a look before I finish. No declaration changes, and callers keep passing the same RecorderKind.

@@ -4,6 +4,7 @@
 #include "viewer/protocol/recordprogram.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <string>
 
@@ -11,8 +12,81 @@
 
 namespace {
 
-// Program p's rates: the page set's budget shared out evenly; program 6, the one outside the
-// schedule, keeps one picture a second for normal recording.
+constexpr int kFine = 1, kSuperfine = 2; // picture qualities
+
+// What tells one record program from another. The rates are percentages of the page set's even
+// share, never above 100, so that every program stays within the frame budget.
+struct ProgramStyle {
+    int normal, single, complex; // percent; 0 = one picture a second
+    int interval;                // seconds; a longer one only widens the budget
+    int qualityNormal, qualityEvent;
+    bool alarm, motion;          // the events the program records
+};
+
+// One row a program. Small rates round to the same value, so the rows also differ in a field
+// that is not rounded; only rows 0 and 6, the two a recorder records with, differ by the normal
+// rate alone.
+constexpr std::array<ProgramStyle, kEnvProgramCount> kProgramStyles = {{
+    // The scheduled hours.
+    {100, 100, 100, 1, kFine, kSuperfine, true, true},
+    // Half the normal rate, one quality throughout.
+    {50, 100, 100, 1, kFine, kFine, true, true},
+    // The best pictures all the time.
+    {100, 100, 100, 1, kSuperfine, kSuperfine, true, true},
+    // Half of every rate, the better pictures in normal recording.
+    {50, 50, 50, 1, kSuperfine, kFine, true, true},
+    // Alarms only, then motion only.
+    {0, 100, 100, 1, kFine, kSuperfine, true, false},
+    {0, 100, 100, 1, kFine, kSuperfine, false, true},
+    // The hours outside the schedule.
+    {0, 100, 100, 1, kFine, kSuperfine, true, true},
+    // Time lapse, slower from program to program.
+    {100, 100, 100, 2, kFine, kSuperfine, true, true},
+    {50, 100, 100, 5, kFine, kSuperfine, true, true},
+    {50, 50, 100, 10, kFine, kSuperfine, true, true},
+    {0, 50, 50, 30, kFine, kSuperfine, true, true},
+}};
+
+// The program of a scheduled hour: each page set opens its own.
+int ProgramInSchedule(int variant, int channels)
+{
+    return UsesVariantPages(variant, channels) ? 0 : 2;
+}
+
+// Row 0 belongs to the scheduled program. Where that is program 2, programs 0 and 2 swap rows,
+// so that the two differ on every recorder.
+const ProgramStyle &StyleOfProgram(int p, const RecorderKind &kind)
+{
+    const int scheduled = ProgramInSchedule(kind.variant, kind.channels);
+    if (p == scheduled)
+        return kProgramStyles[0];
+    return kProgramStyles[size_t(p == 0 ? scheduled : p)];
+}
+
+// Variant 4 on four channels offers its rates as fixed lists.
+constexpr int kFixedRates[] = {1, 2, 5, 10, 30};
+
+bool UsesFixedRates(const RecorderKind &kind)
+{
+    return kind.variant == 4 && kind.channels == 4;
+}
+
+// A percentage of a rate, at least one picture a second; on the fixed lists the nearest listed
+// rate that is not above it.
+int ShareOfRate(int rate, int percent, const RecorderKind &kind)
+{
+    const int wanted = std::max(1, rate * percent / 100);
+    if (!UsesFixedRates(kind))
+        return wanted;
+    int listed = kFixedRates[0];
+    for (const int r : kFixedRates)
+        if (r <= wanted)
+            listed = r;
+    return listed;
+}
+
+// Program p: the page set's budget shared out evenly, then cut to the shares of the program's
+// style, which also gives its interval, qualities and events.
 void FillProgram(uint8_t *b, int p, const RecorderKind &kind)
 {
     const int fpsLimit = kind.ntsc ? 30 : 25;
@@ -20,28 +94,30 @@
     if (UsesVariantPages(kind.variant, kind.channels)) {
         const int group = kind.variant == 1 ? 4 : 8;
         normal = complex = kGroupLimit / (2 * group); // half-width pictures count twice
-    } else if (kind.variant == 4 && kind.channels == 4) {
-        normal = complex = 10; // rates of the fixed lists: 1, 2, 5, 10, 30
+    } else if (UsesFixedRates(kind)) {
+        normal = complex = 10; // both on the fixed lists, as is the single rate
         single = 30;
     } else {
         const int budget = kind.ntsc ? 120 : 100;
         normal = complex = std::min(fpsLimit, budget / (2 * kind.channels));
     }
-    if (p == 6)
-        normal = 1;
+    const ProgramStyle &style = StyleOfProgram(p, kind);
+    normal = ShareOfRate(normal, style.normal, kind);
+    single = ShareOfRate(single, style.single, kind);
+    complex = ShareOfRate(complex, style.complex, kind);
     b[prg::kType] = 0;      // SINGLE
-    b[prg::kInterval] = 1;
+    b[prg::kInterval] = uint8_t(style.interval);
     b[prg::kPreTime] = 2;
     for (int ch = 0; ch < kind.channels; ++ch) {
         b[prg::kSize + ch] = 0; // 720 x 240 / 288
         b[prg::kNormal + 2 * ch] = uint8_t(normal);
         b[prg::kSingleEvent + 2 * ch] = uint8_t(single);
         b[prg::kComplex + 2 * ch] = uint8_t(complex);
-        b[prg::kQualityNormal + ch] = 1; // FINE
-        b[prg::kQualityEvent + ch] = 2;  // SUPERFINE
+        b[prg::kQualityNormal + ch] = uint8_t(style.qualityNormal);
+        b[prg::kQualityEvent + ch] = uint8_t(style.qualityEvent);
         b[prg::kPostTime + ch] = 10;
-        b[prg::kAlarm + ch] = 1;
-        b[prg::kMotion + ch] = 1;
+        b[prg::kAlarm + ch] = uint8_t(style.alarm ? 1 : 0);
+        b[prg::kMotion + ch] = uint8_t(style.motion ? 1 : 0);
         if (UsesVariantPages(kind.variant, kind.channels))
             b[prg::kChSel + 4 * ch] = uint8_t(ch + 1);
     }
@@ -155,7 +231,7 @@
                     hour < 24 && env[size_t(kEnvScheduleOffset + weekday * 24 + hour)] == 2;
     if (!on)
         return 6;
-    return UsesVariantPages(variant, channels) ? 0 : 2;
+    return ProgramInSchedule(variant, channels);
 }
 
 } // namespace strandel::sim
